The OAuth crypto tests leave parts of the JWT client assertion unchecked. The signed payload is never compared with the issued claims, the claims' JSON is compared only up to the jti, and no assertion carries a non-empty key id. The fixed width of ECDSA signatures is promised even for numbers with leading zero bytes, yet that case is met only by luck. No key is ever loaded successfully from a file. Please cover these points, because a token endpoint rejects a wrong assertion without saying which part is wrong.

The tests around the assertion prove that a signature is mathematically valid, but they say much less about what is signed. In the algorithm loop the header is decoded and compared as exact text, and then the code goes straight on to decode the signature. The segment between the first and second dot is covered by the signature, but it is never decoded itself. If the payload held the wrong claims, the signature would still verify, because it would be a correct signature over wrong text.

The claims test has a related gap. It searches for a prefix of `to_json()` with `rfind(..., 0)`, and that prefix ends at the opening quote of the jti value. Everything after it is open: the jti itself, `iat`, `exp` and the closing brace. A time written as a quoted string, or an `exp` that repeats the `iat` value, would pass. The struct's fields are checked with `exp - iat` equal to 300, but the text that reaches the server is not tied to those fields.

The prefix test is there because the jti and the times differ from run to run. That does not rule out an exact comparison, since the test holds the claims object and can build the expected text from its own fields. For an id of 32 hex digits and an `iat` of 1700000000, the present check accepts any ending after `"jti":"`. The new comparison demands the id, then `","iat":1700000000,"exp":1700000300}` and nothing more. It contains the old prefix completely, so nothing that is checked today is lost.

With `to_json()` pinned down exactly, the payload check in the algorithm loop can be short. It decodes the middle segment and compares it with `claims->to_json()`. Writing out the expected JSON a second time there would only duplicate the claims test, whereas comparing against the claims object proves the link that is missing, namely that the issued claims are the signed ones.

Two more properties of fresh claims are promised by the header of the assertion code: the jti is 32 hex digits, and `iat` is the current time. The test checks only the length of the jti and that two of them differ, so I add a check of its alphabet. I accept both letter cases, because the promise says hex digits and does not name a case. For the time I read the system clock before and after issuing and require `iat` to lie between the two readings.

That time window needs some slack. Clock sources on one machine can differ by a few milliseconds, and when both are cut to whole seconds this can show up as a difference of one. I therefore allow one second on either side. An `iat` in milliseconds, or one shifted by a time zone, still fails clearly, and those are the mistakes worth catching.

The ECDSA width is the most interesting gap. The comment in the loop says that the width is fixed even when R or S starts with zero bytes, but a check on a single signature rarely meets that case. Each number starts with a zero byte about once in 256 signatures, so one ES256 signature has roughly one chance in 128 of containing such a number. An encoder that drops leading zeros would pass most runs and fail now and then, which looks like a flaky test rather than a defect.

I cannot choose R or S, because `sign` takes only the input and ECDSA normally uses a random nonce. What I can do is sign repeatedly until both a short R and a short S have appeared. On average that takes a few hundred signatures per curve. A cap of 8192 keeps the loop finite, and the probability of reaching it without a short R is about e to the power of minus 32, and the same holds for S. The final checks on `short_r` and `short_s` can therefore be hard requirements.

Take an ES256 signature whose R has 31 significant bytes. With correct padding, byte 0 is zero, the size is 64 and the signature verifies. An encoder without padding gives 63 bytes and fails the size assertion. An encoder that pads at the wrong end gives 64 bytes, but byte 0 is not zero and the value of R is wrong, so only verification notices it. For this reason I verify every signature in the loop and not just those that look short.

Key files are the other area. The `load` call at the end of the algorithm checks passes `ES512` and stops at the algorithm name, as its comment says, so it proves nothing about reading a file. I add a second call with the same missing path and the valid name `ES256`. Today's call yields the unsupported algorithm message. The new one must yield an error without that message, which shows that it gets past the name. I do not assert the file error's exact text, because that text probably includes the operating system's wording. The header does promise that every failure is a non-retryable `InvalidArgument`, so I check both of those properties.

A successful load needs a real file, so a small `KeyFile` class writes the PEM text and removes the file in its destructor. The destructor matters because a failing `ASSERT_*` returns from the test early, and a private key should not stay behind in the temporary directory even though it is generated for the test. The file is named after the running test, so different tests in parallel processes do not collide. The consequence is that one test may hold only one `KeyFile` at a time, which the class comment states and the new test respects.

The file test uses three cases: an RSA key under `PS256`, a P-256 key under `ES256`, and an encrypted RSA key under `RS384` with its passphrase. None of them uses `RS256`, which is a likely default, so an ignored algorithm argument would show up. Each case checks `algorithm()`, signs an assertion and verifies it with the original key. That proves that the name, the passphrase and the file content all arrive. I leave out the call without an algorithm name, because the declared interface does not say which default applies.

The same test passes `key-1` as the key id and compares the whole header. The algorithm loop expects `"kid":""`, so an implementation that always wrote an empty kid would pass it. With the new case, `PS256` must give `{"typ":"JWT","alg":"PS256","kid":"key-1"}`. I keep the empty id check where it is, since both cases matter. At the end, an encrypted file with a wrong passphrase must report the decryption error, which shows that `load` passes the passphrase on and does not swallow the failure.

The includes grow with the new code: chrono for the clock, cstdio for `std::remove`, fstream for the key file. I also add cstring, optional and string_view, which the new or existing test code uses directly. The opening comment of the file should mention payloads, widths and key files, since it serves as the summary of what is covered. Everything stays within the test code, so the kernel's behaviour does not change.

@@ -1,6 +1,8 @@
 // The crypto pieces of the OAuth flows, checked against OpenSSL itself: JWS signatures of every
-// algorithm verify, keys are refused for the wrong family or curve, encrypted PKCS#8 keys load only
-// with the right passphrase and never prompt, and PKCE S256 matches an independent computation.
+// algorithm verify and cover the issued claims, ECDSA signatures keep their width, keys are refused
+// for the wrong family or curve, encrypted PKCS#8 keys load only with the right passphrase and never
+// prompt, key files load under the algorithm named for them, and PKCE S256 matches an independent
+// computation.
 
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
@@ -8,8 +10,14 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "auth/oauth/jwt_key.h"
 #include "auth/oauth/jwt_m2m.h"
@@ -91,6 +99,25 @@
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
+// A PEM file for JwtSigningKey::load, removed again with the object, also when an assertion ends the
+// test early. It is named after the running test, so a test holds one at a time.
+class KeyFile {
+ public:
+  explicit KeyFile(const std::string& pem)
+      : path_(::testing::TempDir() + "jws_test_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".pem") {
+    std::ofstream(path_, std::ios::binary) << pem;
+  }
+  ~KeyFile() { std::remove(path_.c_str()); }
+  KeyFile(const KeyFile&) = delete;
+  KeyFile& operator=(const KeyFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(JwsTest, EveryAlgorithmSignsWhatOpenSslVerifies) {
   const Key rsa = rsa_key();
   const Key p256 = ec_key("P-256");
@@ -123,6 +150,10 @@
     // as an empty kid member.
     EXPECT_EQ(*util::base64url_decode(jwt->substr(0, first)),
               "{\"typ\":\"JWT\",\"alg\":\"" + std::string(jwt_key::algorithm_name(c.alg)) + "\",\"kid\":\"\"}");
+    // The payload is the JSON text of the claims, so what was issued is what the signature covers.
+    auto payload = util::base64url_decode(jwt->substr(first + 1, second - first - 1));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(*payload, claims->to_json());
     auto signature = util::base64url_decode(jwt->substr(second + 1));
     ASSERT_TRUE(signature);
     if (c.raw_size != 0) {
@@ -138,7 +169,42 @@
   }
 }
 
+TEST(JwsTest, EcdsaNumbersKeepTheirLeadingZeros) {
+  struct Case {
+    const char* curve;
+    JwtAlgorithm alg;
+    std::size_t width;  // of R and of S
+  };
+  const Case cases[] = {{"P-256", JwtAlgorithm::ES256, 32}, {"P-384", JwtAlgorithm::ES384, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.curve);
+    const Key ec = ec_key(c.curve);
+    auto key = JwtSigningKey::from_pem(pem_of(ec.get()), std::nullopt, c.alg);
+    ASSERT_TRUE(key) << key.error().message;
+    // Each number starts with a zero byte about once in 256 signatures. The loop ends when both
+    // have done so; missing one of them 8192 times in a row is practically impossible.
+    bool short_r = false;
+    bool short_s = false;
+    for (int i = 0; i < 8192 && !(short_r && short_s); ++i) {
+      const std::string input = "input " + std::to_string(i);
+      auto signature = (*key)->sign(input);
+      ASSERT_TRUE(signature) << signature.error().message;
+      ASSERT_EQ(signature->size(), 2 * c.width);
+      // Every signature is verified: padding at the wrong end keeps the size but changes the number.
+      ASSERT_TRUE(verifies(ec.get(), c.alg, input, *signature));
+      short_r = short_r || (*signature)[0] == '\0';
+      short_s = short_s || (*signature)[c.width] == '\0';
+    }
+    EXPECT_TRUE(short_r);
+    EXPECT_TRUE(short_s);
+  }
+}
+
 TEST(JwsTest, ClaimsAreFreshPerGrant) {
+  const auto now = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  };
+  const auto before = now();
   auto a = jwt_m2m::AssertionClaims::issue("id", "https://h/token");
   auto b = jwt_m2m::AssertionClaims::issue("id", "https://h/token");
   ASSERT_TRUE(a && b);
@@ -147,10 +213,14 @@
   EXPECT_NE(a->jti, b->jti);
   EXPECT_EQ(a->jti.size(), 32u);
   EXPECT_EQ(a->exp - a->iat, 300);
-  // Searching backwards from position 0 is a prefix test. It stops where the jti value starts,
-  // because the id and the times after it change on each run. The client id fills both iss and
-  // sub.
-  EXPECT_EQ(a->to_json().rfind("{\"iss\":\"id\",\"sub\":\"id\",\"aud\":\"https://h/token\",\"jti\":\"", 0), 0u);
+  EXPECT_EQ(a->jti.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // One second of slack on either side, as two clock readings may be cut to seconds differently.
+  EXPECT_GE(a->iat, before - 1);
+  EXPECT_LE(a->iat, now() + 1);
+  // The id and the times change on each run, so the expected text takes them from the claims. The
+  // client id fills both iss and sub, and the times are bare numbers.
+  EXPECT_EQ(a->to_json(), "{\"iss\":\"id\",\"sub\":\"id\",\"aud\":\"https://h/token\",\"jti\":\"" + a->jti +
+                              "\",\"iat\":" + std::to_string(a->iat) + ",\"exp\":" + std::to_string(a->exp) + "}");
 }
 
 TEST(JwtKeyTest, KeysMustFitTheAlgorithm) {
@@ -190,6 +260,12 @@
   auto missing = JwtSigningKey::load("/nonexistent/key.pem", std::nullopt, std::string("ES512"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("unsupported JWT algorithm"), std::string::npos);
+  // With a supported name the same call gets past that check and fails for the file instead.
+  auto unreadable = JwtSigningKey::load("/nonexistent/key.pem", std::nullopt, std::string("ES256"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind, kernel_error::ErrorKind::InvalidArgument);
+  EXPECT_FALSE(unreadable.error().retryable);
+  EXPECT_EQ(unreadable.error().message.find("unsupported JWT algorithm"), std::string::npos);
 }
 
 TEST(JwtKeyTest, EncryptedPkcs8NeedsTheRightPassphraseAndNeverPrompts) {
@@ -236,6 +312,44 @@
             "'ENCRYPTED PRIVATE KEY'; only encrypted PKCS#8 keys use a passphrase");
 }
 
+TEST(JwtKeyTest, KeyFilesLoadAndSignUnderTheNamedAlgorithm) {
+  const Key rsa = rsa_key();
+  const Key p256 = ec_key("P-256");
+  struct Case {
+    EVP_PKEY* key;
+    const char* name;
+    JwtAlgorithm alg;
+    std::optional<std::string> passphrase;
+  };
+  const Case cases[] = {{rsa.get(), "PS256", JwtAlgorithm::PS256, std::nullopt},
+                        {p256.get(), "ES256", JwtAlgorithm::ES256, std::nullopt},
+                        {rsa.get(), "RS384", JwtAlgorithm::RS384, "correct horse"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyFile file(pem_of(c.key, c.passphrase ? c.passphrase->c_str() : nullptr));
+    auto key = JwtSigningKey::load(file.path(), c.passphrase, std::string(c.name));
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ((*key)->algorithm(), c.alg);
+    auto claims = jwt_m2m::AssertionClaims::issue("client", "https://h/token");
+    ASSERT_TRUE(claims);
+    auto jwt = jwt_m2m::sign_assertion(**key, "key-1", *claims);
+    ASSERT_TRUE(jwt) << jwt.error().message;
+    auto header = util::base64url_decode(jwt->substr(0, jwt->find('.')));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, "{\"typ\":\"JWT\",\"alg\":\"" + std::string(c.name) + "\",\"kid\":\"key-1\"}");
+    const auto last = jwt->rfind('.');
+    auto signature = util::base64url_decode(jwt->substr(last + 1));
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies(c.key, c.alg, jwt->substr(0, last), *signature));
+  }
+
+  // The passphrase matters for a file just as it does for PEM text in memory.
+  const KeyFile encrypted(pem_of(rsa.get(), "correct horse"));
+  auto wrong = JwtSigningKey::load(encrypted.path(), std::string("wrong"), std::string("RS256"));
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().message.find("Cannot decrypt private JWT key"), std::string::npos) << wrong.error().message;
+}
+
 TEST(PkceTest, S256ChallengeAndRandomValues) {
   EXPECT_EQ(pkce::s256_challenge("dBjftJeZ4CVP-mJ92Z5nWLiAyFUE9ATCYrBfoEuDJUDw"), "VapMIY5s56LM_BSsgkXmAp9FT4EHEIl4vx1EV3chyqc");
   auto pair = pkce::generate_pkce();
